The geometry formulas here are explained in vector terms, such as d1 x d2 or (P - S) . (E - S), but the code spells them out coordinate by coordinate on loose doubles. The cross product alone is typed out three times, so a swapped coordinate or sign would compile and silently give wrong geometry. Please make rotation, line meeting, point on segment and distance read like the formulas in their comments, with each product and the null-safe output of a point defined once. Results must stay bit for bit what callers get today, and the exported functions must not change.

The comments in this library already think in points and vectors. `LineIntersection` speaks of the meeting point P1 + t d1 with t = ((P3 - P1) x d2) / (d1 x d2), and `DistanceToSegment` speaks of a projection and a perpendicular distance. The code below those comments works on separate doubles such as `d1x`, `d1y`, `d2x` and `d2y`, so a reader has to translate every formula back to check it.

The translation is where mistakes can hide. The cross product is written out once for the denominator in `LineIntersection`, once inside the numerator of `t`, and once more inside the `std::fabs` of `DistanceToSegment`. Every operand is a plain `double`, so typing `d2x` where `d2y` belongs compiles without complaint and yields a plausible but wrong number. I find no such slip in the present lines; the weakness is that nothing would catch one.

There is also a naming trap. In `LineIntersection`, `len2` is the length of the second direction, while in `DistanceToSegment`, `len2` is the squared length of the only direction. Both uses are correct, but a formula carried from one function to the other would go wrong quietly. Calling the second one `lengthSquared` settles that.

I want two small internal types, `PlanePoint` for a position and `PlaneVector` for a displacement, and a handful of functions on them: `Between`, `Along`, `Cross`, `Dot` and `Length`. Two types are better than one here, even though both hold an x and a y. `Cross` and `Dot` accept vectors, so passing a named `PlanePoint` to either is a compile error, and that is exactly the kind of slip the loose doubles let through.

`Point3D` from the records header is the obvious existing candidate, and I decide against it. It is a raw record with a fixed layout and a z, while z takes no part in these operations. Using it for displacements would blur the distinction I am after. The exported functions take doubles by value and have C linkage, so they keep their signatures, and the new types stay inside the anonymous namespace.

The hard constraint is the promise at the top of the library that callers can reason about results bit for bit. Floating-point addition is not associative, so a tidier formula can be a different formula. Each helper therefore has to perform the same operations in the same order as the expression it replaces. `Cross(a, b)` is `a.x * b.y - a.y * b.x`, which with `d1` and `d2` is exactly `d1x * d2y - d1y * d2x`. With `Between(p1, p3)` and `d2` it is exactly the present numerator of `t`.

`RotatePoint` is the place where the natural vector form would break that promise. It evaluates `cx + dx * c - dy * s`, which adds the centre first and subtracts the last product afterwards. A helper that rotates the offset and then adds the centre would compute `cx + (dx * c - dy * s)`, which can round differently when the centre is large compared with the offset, as it is with map coordinates. So I leave the sum written out, use only the offset and the centre from the new types, and say why in a comment. I also state the rule in the opening comment, because it binds whoever touches a helper next.

A quarter turn shows what has to survive. Rotating (11, 20) about (10, 20) by pi/2 gives an offset of (1, 0). The cosine of about 6.1e-17 vanishes when it is added to 10, so x is 10, and y is 20 + 1 = 21. The new expression has the same terms in the same order and gives the same pair. The stratum code builds its vertical line through a point with just such a turn, so a change in the last bit here could move its results.

For line meeting, take (0,0)-(4,4) and (0,4)-(4,0). The directions are (4, 4) and (4, -4), and the cross product is 4 * -4 - 4 * 4 = -32. The numerator uses P3 - P1 = (0, 4) and is 0 * -4 - 4 * 4 = -16, so `t` is 0.5 and the meeting point is (2, 2). Today that comes from `x1 + t * d1x` and its y counterpart. `Along(p1, t, d1)` performs the same multiplication and addition for each coordinate.

In `DistanceToSegment` the offset P - S is needed for the projection, for both distances to S and for the perpendicular distance, yet the present code subtracts it afresh each time. Computing it once as `fromS` yields the same doubles, because the same subtraction of the same operands always rounds the same way. For S = (0, 0), E = (4, 0) and P = (3, 2), the squared length is 16 and `r` is 12 / 16 = 0.75. The cross product is 4 * 2 - 0 * 3 = 8, and 8 / 4 gives a distance of 2 both before and after. For P = (7, 4), `r` is 1.75, so the answer is the length of P - E = (3, 4), which is 5.

The zero-length branch and the `r <= 0.0` branch both return the length of `fromS`, and it is tempting to fold them together. I keep them apart, because with a zero squared length the division would produce 0 / 0, and the resulting NaN fails both comparisons and falls through to the perpendicular formula. The order of the tests stays as it is, and so does the path of a NaN input: it still ends in a NaN distance that `PointOnSegment` compares as false.

`RotatePoint` and `LineIntersection` also share an identical pair of null checks around their outputs. Putting that pair in `WritePoint` keeps the promise about null pointers in one place. One detail differs harmlessly: rotation now computes both coordinates before it looks at the pointers, so a caller that passes one null pointer pays for an unused sum. In `LineIntersection` the call still comes after the finiteness checks, so a rejected result writes nothing.

`PointDistance` becomes the length of the displacement from the first point to the second, which is still `std::hypot(x2 - x1, y2 - y1)`. Going through `std::hypot` matters at the extremes: for (1e308, 0) and (-1e308, 0) the subtraction overflows and the distance is infinity, as an existing test expects. I do not replace it with the square root of `Dot(v, v)`, because that would overflow or underflow for lengths that `std::hypot` handles, and it could round differently too.

The existing tests should hold without modification, and that is the main acceptance criterion. If I pin anything further, it is exact equality, not nearness. I would use a rotation about a centre with large coordinates that guards the order of the sum, the crossing at (2, 2), and one point for each branch of the segment distance, including the zero-length segment. Each out-pointer being null in turn is worth a case as well, since both functions now depend on one helper for it.

@@ -5,7 +5,9 @@
 // thread. Coordinates are map coordinates (doubles); z never takes part. Each tolerance is a
 // named constant below, and each degenerate input (a zero-length segment or line, parallel
 // lines, null out-pointers, NaN) has a stated answer, so callers can reason about the results
-// bit for bit. Nothing here throws and nothing writes through a null pointer.
+// bit for bit. Nothing here throws and nothing writes through a null pointer. The formulas are
+// written on the point and vector types below; the order in which they add and multiply is part
+// of the result, so a helper must not regroup a sum.
 #include "host/zvtopo.h"
 
 #include <algorithm>
@@ -22,6 +24,47 @@
   return std::isfinite(v);
 }
 
+// A position on the plane, and a displacement between two positions. They are separate types
+// so that products are taken of displacements, not of positions.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+struct PlaneVector {
+  double x;
+  double y;
+};
+
+// The displacement to - from.
+PlaneVector Between(PlanePoint from, PlanePoint to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// The point p + t d.
+PlanePoint Along(PlanePoint p, double t, PlaneVector d) {
+  return {p.x + t * d.x, p.y + t * d.y};
+}
+
+// a x b: positive when b points counter-clockwise of a.
+double Cross(PlaneVector a, PlaneVector b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+double Dot(PlaneVector a, PlaneVector b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double Length(PlaneVector v) {
+  return std::hypot(v.x, v.y);
+}
+
+// Stores p through the out-pointers; a null one is skipped.
+void WritePoint(PlanePoint p, double* outX, double* outY) {
+  if (outX != nullptr) *outX = p.x;
+  if (outY != nullptr) *outY = p.y;
+}
+
 }  // namespace
 
 double CoordTolerance(double value) {
@@ -34,16 +77,12 @@
   //   x' = cx + dx cos a - dy sin a,   y' = cy + dx sin a + dy cos a.
   // cos and sin are taken of the angle as given, so a quarter turn (pi/2 in doubles) has a cosine
   // of about 6.1e-17, not 0: callers that need an exact vertical must allow for that lean.
-  const double dx = x - cx;
-  const double dy = y - cy;
+  const PlanePoint centre{cx, cy};
+  const PlaneVector d = Between(centre, {x, y});
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  if (outX != nullptr) {
-    *outX = cx + dx * c - dy * s;
-  }
-  if (outY != nullptr) {
-    *outY = cy + dx * s + dy * c;
-  }
+  // Summed from the centre, left to right: adding a finished rotated offset would round differently.
+  WritePoint({centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c}, outX, outY);
 }
 
 int LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
@@ -55,32 +94,26 @@
   // with |sin(theta)| <= epsilon count as parallel (collinear ones included): answer 0.
   // The meeting point is P1 + t d1 with t = ((P3 - P1) x d2) / (d1 x d2), so it lies on the
   // first line up to rounding. A non-finite input or result answers 0 and writes nothing.
-  const double d1x = x2 - x1;
-  const double d1y = y2 - y1;
-  const double d2x = x4 - x3;
-  const double d2y = y4 - y3;
-  const double len1 = std::hypot(d1x, d1y);
-  const double len2 = std::hypot(d2x, d2y);
+  const PlanePoint p1{x1, y1};
+  const PlanePoint p3{x3, y3};
+  const PlaneVector d1 = Between(p1, {x2, y2});
+  const PlaneVector d2 = Between(p3, {x4, y4});
+  const double len1 = Length(d1);
+  const double len2 = Length(d2);
   if (len1 == 0.0 || len2 == 0.0) {
     return 0;
   }
-  const double cross = d1x * d2y - d1y * d2x;
+  const double cross = Cross(d1, d2);
   const double sine = cross / (len1 * len2);
   if (!Finite(sine) || std::fabs(sine) <= epsilon) {
     return 0;
   }
-  const double t = ((x3 - x1) * d2y - (y3 - y1) * d2x) / cross;
-  const double mx = x1 + t * d1x;
-  const double my = y1 + t * d1y;
-  if (!Finite(mx) || !Finite(my)) {
+  const double t = Cross(Between(p1, p3), d2) / cross;
+  const PlanePoint meeting = Along(p1, t, d1);
+  if (!Finite(meeting.x) || !Finite(meeting.y)) {
     return 0;
   }
-  if (outX != nullptr) {
-    *outX = mx;
-  }
-  if (outY != nullptr) {
-    *outY = my;
-  }
+  WritePoint(meeting, outX, outY);
   return 1;
 }
 
@@ -91,32 +124,32 @@
 //   r = ((P - S) . (E - S)) / |E - S|^2,
 // r <= 0 nearest S, r >= 1 nearest E; in between the distance is the perpendicular one,
 //   |(E - S) x (P - S)| / |E - S|.
-double DistanceToSegment(double px, double py, double sx, double sy, double ex, double ey) {
-  const double dx = ex - sx;
-  const double dy = ey - sy;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 == 0.0) {
-    return std::hypot(px - sx, py - sy);
+double DistanceToSegment(PlanePoint p, PlanePoint s, PlanePoint e) {
+  const PlaneVector d = Between(s, e);
+  const PlaneVector fromS = Between(s, p);
+  const double lengthSquared = Dot(d, d);
+  if (lengthSquared == 0.0) {
+    return Length(fromS);
   }
-  const double r = ((px - sx) * dx + (py - sy) * dy) / len2;
+  const double r = Dot(fromS, d) / lengthSquared;
   if (r <= 0.0) {
-    return std::hypot(px - sx, py - sy);
+    return Length(fromS);
   }
   if (r >= 1.0) {
-    return std::hypot(px - ex, py - ey);
+    return Length(Between(e, p));
   }
-  return std::fabs(dx * (py - sy) - dy * (px - sx)) / std::sqrt(len2);
+  return std::fabs(Cross(d, fromS)) / std::sqrt(lengthSquared);
 }
 
 }  // namespace
 
 int PointOnSegment(double x, double y, double sx, double sy, double ex, double ey, double tolerance) {
   // A NaN distance compares false: NaN input is never on a segment.
-  return DistanceToSegment(x, y, sx, sy, ex, ey) <= tolerance ? 1 : 0;
+  return DistanceToSegment({x, y}, {sx, sy}, {ex, ey}) <= tolerance ? 1 : 0;
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
-  return std::hypot(x2 - x1, y2 - y1);
+  return Length(Between({x1, y1}, {x2, y2}));
 }
 
 int PointsCoincide(double x1, double y1, double x2, double y2, double tolerance) {
